Dragging a control to another place gives no hint of what is being moved. The drag carries its data, but the user sees only the platform's generic drag cursor, which is confusing when several similar diagrams sit side by side. While a control is dragged, a picture of it as it looks on screen should follow the pointer. The picture should be small enough not to cover the drop targets, slightly see-through and outlined, and the pointer should stay on the spot where the user took hold of the control. What a drop receives must not change.

StartDrag creates a QDrag, fills a QMimeData with the address of the control under ControlDragMimeType, hands it over with setMimeData and calls exec with Qt::MoveAction. It never calls setPixmap or setHotSpot. Without a pixmap, Qt falls back to a generic drag indicator, so nothing on screen says which control is on its way.

That matters because the controls being dragged are typically clients of an arranger, where a drop exchanges or moves them. A user who picks up one of several similar plots cannot confirm the choice until after the drop, when the layout has already changed.

QDrag already supports what is needed: a pixmap that follows the pointer, and a hot spot that says which point of the pixmap lies under it. The work is therefore to produce a suitable picture and to compute that point. The mime data and the move action can stay as they are, so a drop target gets the same bytes as before.

For the picture I use QWidget::grab. It renders the widget with its children as they appear on screen, and this is what the user should recognise. The toolkit's own export path, PrintTo with a separate target, is the other candidate. However, exports always use the white colour scheme, so a plot that is dark on screen would turn white as soon as it is dragged. An export target also needs a resolution and a canvas of its own, which is more machinery than a drag needs.

The grabbed picture cannot be used at full size. A control can fill most of a window, and a picture that large would hide the places where it might be dropped. I limit the longer side to 240 logical pixels and keep the proportions. A control that already fits in 240 by 240 keeps its size, because enlarging it would only blur it.

Take a control of 800 by 600 that the user presses at (700, 20). Today the drag starts with no pixmap and no hot spot. With the new code DragPictureSize gives 240 by 180, and DragHotSpot gives 700 * 240 / 800 = 210 and 20 * 180 / 600 = 6. The pointer therefore rests at (210, 6) of the picture, near the top right corner, which is where the user took hold of the control.

A control of 200 by 100 pressed at (50, 40) takes the other path. Its picture stays 200 by 100, and the hot spot is (50, 40) unchanged. The picture then lies over the pointer exactly as the control did at the press.

Very narrow controls need care. A control of 2000 by 4 scaled to a width of 240 would have a height of 240 * 4 / 2000, which is 0 in integer arithmetic, and a pixmap of height 0 is null. DragPictureSize therefore expands the scaled size to at least 1 by 1, and this control gets a picture of 240 by 1.

The hot spot is based on FPressPos and not on the position of the move that starts the drag. A drag begins only after a long enough move, so the later position is already some pixels away from the point the user chose. mousePressEvent stores FPressPos on every press, so no new state is needed. I only add a comment there, because the field now has a second reader and its value must survive until StartDrag runs.

For a press inside a control whose size has not changed since, the scaled point always falls inside the picture. StartDrag is virtual and protected, though, so a descendant could call it without a fresh press, and the control could also shrink between the press and the drag. Clamping the point to the picture covers both cases cheaply. DragHotSpot divides by the size of the control, so StartDrag calls it only when there is a picture, and that implies a control with an area.

High-resolution screens are the less obvious part. grab returns a pixmap in device pixels with a device pixel ratio, while the limit of 240 and the hot spot are in logical pixels. DragPicture multiplies the logical size by the ratio before scaling and then sets the ratio on the results explicitly. At a ratio of 2, the 240 by 180 picture has 480 by 360 device pixels, so it stays sharp without appearing twice as large. I scale with Qt::SmoothTransformation because plots consist mostly of thin lines, which a fast transformation would partly drop.

The shrunken picture is drawn at an opacity of 0.7 onto a transparent pixmap, so the cell underneath stays readable. A control with a light background could still blend into a light window, so a one-pixel frame in the highlight colour of the control's palette goes around it at full opacity. Whether the translucency is visible on every desktop probably depends on its compositor, but without it the picture would still be small and framed. I end the painter before returning the pixmap, so that no painter is active on it when it is handed over.

If the control has no area, grab returns a null pixmap and DragPicture returns one as well. StartDrag then skips setPixmap and setHotSpot, and the drag runs exactly as it does today. I also divide the comment above setMimeData, because the remark about exec returning late belongs directly above exec now that the picture is set up between the two calls.

The arithmetic deserves checks with the values above: 800 by 600, 200 by 100 and 2000 by 4, plus a press position outside the control to exercise the clamp. exec blocks until the drag ends, so an automated test of the whole path is awkward. The picture itself is best judged by hand, on a normal and on a high-resolution screen, with a small control and with one larger than the limit. A drop into another cell should still exchange or move the controls as before, since the data under ControlDragMimeType is built by the same statement.

@@ -3,7 +3,8 @@
  * parent arranger. The Add methods create the menu on first need and remember their items, so that
  * UpdateMenu and SetDeleteVisible can adjust them later. A context menu event goes through
  * ShowPopup, which refreshes the item states before the menu opens. Separately, a left press arms
- * a drag that a long enough move starts.
+ * a drag that a long enough move starts; a small picture of the control then follows the pointer
+ * until the drop.
  */
 #include "diagram/compctrl.h"
 
@@ -16,6 +17,40 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+
+#include <algorithm>
+
+namespace {
+
+// Longest side of the picture that follows the pointer during a drag, in logical pixels; a larger
+// one would cover the places where the control can be dropped.
+constexpr int MaxDragPictureSide = 240;
+// Below 1, so that the drop target shows through the picture.
+constexpr qreal DragPictureOpacity = 0.7;
+
+// Size of the drag picture for a control of size Full: shrunk in proportion to the longest side
+// allowed, never enlarged.
+QSize DragPictureSize(const QSize &Full)
+{
+    if (Full.width() <= MaxDragPictureSide && Full.height() <= MaxDragPictureSide)
+        return Full;
+    // The short side of a very narrow control would otherwise round down to zero.
+    return Full.scaled(MaxDragPictureSide, MaxDragPictureSide, Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
+
+// The point of a picture of size Picture that shows the point Pos of a control of size Full, which
+// must not be empty. A Pos outside the control gives the nearest point of the picture.
+QPoint DragHotSpot(const QPoint &Pos, const QSize &Full, const QSize &Picture)
+{
+    const int x = Pos.x() * Picture.width() / Full.width();
+    const int y = Pos.y() * Picture.height() / Full.height();
+    return QPoint(std::clamp(x, 0, Picture.width() - 1), std::clamp(y, 0, Picture.height() - 1));
+}
+
+} // namespace
 
 TComplexControl::TComplexControl(QWidget *Parent) : TFocusControl(Parent) {}
 
@@ -178,6 +213,8 @@
 void TComplexControl::mousePressEvent(QMouseEvent *Event)
 {
     FDragArmed = DragEnabled && Event->button() == Qt::LeftButton && Event->modifiers() == Qt::NoModifier;
+    // Needed twice: to measure the move that starts a drag, and in StartDrag to keep the pointer on
+    // the same spot of the picture.
     FPressPos = Event->position().toPoint();
     TFocusControl::mousePressEvent(Event);
 }
@@ -200,13 +237,51 @@
     TFocusControl::mouseMoveEvent(Event);
 }
 
+namespace {
+
+// Control with its children as it looks on screen, shrunk to DragPictureSize, translucent and
+// framed; null when the control has no area.
+QPixmap DragPicture(QWidget &Control)
+{
+    const QPixmap full = Control.grab();
+    if (full.isNull())
+        return QPixmap();
+    const QSize size = DragPictureSize(Control.size());
+    // Pixmaps are sized in device pixels, so the logical size is multiplied by the ratio to keep
+    // the picture sharp on a high-resolution screen.
+    const qreal ratio = full.devicePixelRatio();
+    QPixmap shrunk = full.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    shrunk.setDevicePixelRatio(ratio);
+
+    QPixmap picture(shrunk.size());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(DragPictureOpacity);
+    painter.drawPixmap(0, 0, shrunk);
+    // The opaque frame sets the picture off from a window of the same colour.
+    painter.setOpacity(1);
+    painter.setPen(Control.palette().color(QPalette::Highlight));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    return picture;
+}
+
+} // namespace
+
 void TComplexControl::StartDrag()
 {
     auto *drag = new QDrag(this);
     auto *mime = new QMimeData;
     mime->setData(ControlDragMimeType, QByteArray::number(reinterpret_cast<quintptr>(this)));
-    // The drag takes ownership of the mime data; exec then returns only after the drop or
-    // cancellation.
+    // The drag takes ownership of the mime data.
     drag->setMimeData(mime);
+    // Without a picture the drag keeps the platform's own indicator.
+    const QPixmap picture = DragPicture(*this);
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        drag->setHotSpot(DragHotSpot(FPressPos, size(), DragPictureSize(size())));
+    }
+    // Returns only after the drop or cancellation.
     drag->exec(Qt::MoveAction);
 }
